The vector tests leave several awkward inputs open. Nothing states how two different but equally long vectors are ordered, or what the comparisons give when a component is NaN. Division by a zero scalar or a zero component is unchecked, as is the angle between two zero vectors. The parser also lacks cases for a single word that is no number, for two such words, for trailing junk in the first number, and for short text with leading blanks. Please pin down the present behaviour for these inputs, so that a later change cannot alter it unnoticed.

The ordering check for two vectors next to the place I care about is KS_VECTOR2(1, 0) < a, where the lengths are 1 and 5. That is the easy case, because the lengths differ and both are ordinary numbers. In KS_VECTOR2, operator== compares components while operator<=> compares length(), so the two can disagree. The inputs where they disagree, and the inputs where no order exists, are the ones that a well-meant cleanup would break first.

Take (3, 4) and (4, 3). Both have length 5, so < and > are false while <= and >= are true, even though == is false. Someone who sees that mismatch could reasonably switch the ordering to a lexicographic comparison of x and y. In that case (3, 4) < (4, 3) becomes true, yet the check with (1, 0) still passes because 1 is less than 3. With the new test, that switch fails at once on the first expectation.

NaN is the second gap. A vector (NAN, 0) has a NaN length, since length() takes the root of x * x + y * y. The comparison returns std::partial_ordering, so the result is unordered and <, >, <= and >= are all false against (3, 4). The same holds against an int: n < 1 and n > -1 are both false, n == 0 is false and n != 0 is true. I include -1 because any real length is greater than it, so a false result there can only come from the NaN. If <= were ever written as the negation of >, it would turn true for NaN, and the test catches exactly that.

Division is different from normalize, whose test says that a zero vector returns 0 and stays zero instead of being divided by 0. The operators have no such protection: operator/ divides each pair of components and ignores what the divisor is. So (1, -2) / 0.0f gives positive infinity in x and negative infinity in y. With a vector divisor, (0, 6) /= (0, 2) gives NaN in x and 3 in y, which also shows that a bad component does not spoil its neighbour. I want this written down as intended behaviour rather than adding a guard, because a guard would change results for callers and does not belong in a test file.

For angle_between, the existing checks have one zero operand, first on the left and then on the right, and both expect 0. Two zero vectors are a separate input. They are also equal, and vectors that point the same way give 2pi, so an early answer for equal operands would plausibly return the wrong value. The header promises 0 when either vector is zero, which covers both being zero, so I expect exactly 0.0f.

In the parser table, " 3 4" gives (0, 3) because the empty part before the leading blank counts, and "abc 2x" gives (0, 2) because text that is no number reads as 0 and trailing junk is dropped. The new rows combine these rules. "abc" is a single part, so the vector keeps its starting value (-1, -1), whereas "abc def" has two parts and becomes (0, 0). "2x abc" becomes (2, 0). " 3" has just enough parts and becomes (0, 3), and "   5" becomes (0, 0), since its first two parts are empty and the 5 is never reached.

I leave out text with a trailing blank. Whether an empty last part counts does not follow from the neighbouring rows, and it still has to be checked in the parser itself. I also avoid the text form of NaN and infinity, because its spelling can differ between platforms.

The ordering and division cases get tests of their own, so a failure names the behaviour that changed. The angle and parser cases fit into the tests that already hold their neighbours, and the parser rows reuse the loop that starts each case from (-1, -1). NAN, INFINITY and std::isnan all come from cmath, so no further header is needed.

@@ -35,6 +35,29 @@
   EXPECT_TRUE(KS_VECTOR2(1, 0) < a);
 }
 
+TEST(KS_VECTOR2, OrderingOfEquallyLongVectors) {
+  const KS_VECTOR2 a(3, 4), b(4, 3);
+  // Neither is shorter, so <= and >= both hold although a == b is false.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+}
+
+TEST(KS_VECTOR2, NaNComponentIsUnordered) {
+  const KS_VECTOR2 n(NAN, 0), a(3, 4);
+  // One NaN component makes the length NaN, and every ordering against it is false.
+  EXPECT_FALSE(n < a);
+  EXPECT_FALSE(n > a);
+  EXPECT_FALSE(n <= a);
+  EXPECT_FALSE(n >= a);
+  // The same holds for scalars, even for -1, which any real length exceeds.
+  EXPECT_FALSE(n < 1);
+  EXPECT_FALSE(n > -1);
+  EXPECT_FALSE(n == 0);
+  EXPECT_TRUE(n != 0);
+}
+
 TEST(KS_VECTOR2, IndexOutsideTheComponentsYieldsZero) {
   const KS_VECTOR2 a(7, 8);
   EXPECT_EQ(a[0], 7.0f);
@@ -64,6 +87,18 @@
   const KS_VECTOR2 v = KOR::vector2_from_ints(-3, 9);
   EXPECT_EQ(v.x, -3.0f);
   EXPECT_EQ(v.y, 9.0f);
+}
+
+TEST(KS_VECTOR2, DivisionByZeroIsNotGuarded) {
+  // Unlike normalize, the operators divide whatever the divisor is.
+  const KS_VECTOR2 q = KS_VECTOR2(1, -2) / 0.0f;
+  EXPECT_EQ(q.x, INFINITY);
+  EXPECT_EQ(q.y, -INFINITY);
+  // 0 / 0 is NaN in x only; y is divided as usual.
+  KS_VECTOR2 v(0, 6);
+  v /= KS_VECTOR2(0, 2);
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, 3.0f);
 }
 
 TEST(KS_VECTOR2, Normalize) {
@@ -114,6 +149,8 @@
   // A zero vector has no direction: 0 instead of NaN.
   EXPECT_EQ(KS_VECTOR2(0, 0).angle_between(KS_VECTOR2(1, 0)), 0.0f);
   EXPECT_EQ(KS_VECTOR2(1, 0).angle_between(KS_VECTOR2(0, 0)), 0.0f);
+  // Two zero vectors are equal but not parallel: 0 again, not 2pi.
+  EXPECT_EQ(KS_VECTOR2(0, 0).angle_between(KS_VECTOR2(0, 0)), 0.0f);
 }
 
 TEST(KS_VECTOR2, TextForm) {
@@ -137,6 +174,11 @@
       {"", -1, -1},      {"1.5 2.5 9", 1.5f, 2.5f},
       {" 3 4", 0, 3},  // leading blank: empty first part
       {"abc 2x", 0, 2},  {"1e3 -0.5", 1000, -0.5f},
+      {"abc", -1, -1},   // a single part, number or not: unchanged
+      {"abc def", 0, 0}, // two parts, neither a number
+      {"2x abc", 2, 0},
+      {" 3", 0, 3},      // the empty first part makes up the count
+      {"   5", 0, 0},    // two empty parts come before the number
   };
   for (const Case& c : cases) {
     // Every case starts from (-1, -1), so an unchanged vector stands out.
